When `add`, `change` or `import` is refused, it says that nothing was changed, yet folders it has already created on the way stay on disk. With `--create-folders`, or after answering yes at the terminal, an import can create the watched folder of its first record, stop at its second, and leave that folder behind with no entry using it. A command that ends without storing its entries should also remove the folders it created. Folders that existed before must stay, and one that cannot be removed should be named on standard error.

The trouble lies between two moments: when a question is answered and when the settings are stored. `CommandPrompts::Question` returns true either because `createFolders_` is set or because the user typed yes. The editor then presumably creates the missing folder at once, since the existing comment on `Refused` already speaks of "a folder that could not be created". Nothing in `CommandPrompts` records that a yes was given for a particular folder, so no later step can undo it.

The clearest case is `import`. Its loop runs `CheckRecord` on each record in turn under the comment "Every record is checked before anything is written". That is true of the settings file but not of the disk. Each record goes through a full editor run, including its folder questions, before the next record is looked at.

Take an import with `--create-folders` where record 1 watches `in`, which does not exist, and record 2 has a text too long for its field. Today record 1 gets a yes and `in` is created. Record 2 then fails in `CheckTexts`, and the command ends with `in` still on disk. With the new code `in` is noted at the yes, and `Run` removes it before returning the same failing status.

A single `add` can do the same. If the move destination is created first and a later check refuses the entry, the destination stays. I believe the editor checks its open page before the title, which would make a missing title one such case, but that order still has to be checked. The fix does not depend on it, because whatever was created by a yes is noted, whichever check fails afterwards.

One alternative is to hold back creation until everything has passed. The creation belongs to the editor, though, and the file deliberately drives that editor as a user would, with its own checks and messages. Answering no at first and asking again later would change which refusal the user sees, because the editor would stop at the folder. Undoing the creation leaves the order of questions and messages as it is.

So I add a small class, `CreatedFolders`, that keeps a list of paths and offers three operations. `Expect` notes a folder just before it is created, `Keep` forgets the list, and `Remove` takes the folders away and returns those that could not go. `CommandPrompts` owns one, since it is the object that gives the yes.

A question arrives only as text, without the path. `Refused` already tells the two folder questions apart by comparing `lastQuestion` with `kFolderMissing` and `kMoveToMissing`, so I move that comparison into `Asked` and use it in both places. `Refused` still returns the outcome's focus when there is one, and otherwise the field of the last question, exactly as before. The paths come from a new `SetFolders`, called once for each editor run.

In `Edit` that call comes right after the folder option has been applied, so `c.folder.text` is what the editor will check. For the destination I take the option if it was given, and otherwise the value the entry started with. That matters for `change`, where the destination may come from the stored entry. In `CheckRecord` both paths come straight from the record. Its parameter becomes `CommandPrompts&`, because `SetFolders` is not part of the dialogs' `Prompts` interface.

Deleting folders calls for caution. `Expect` notes a path only when `symlink_status` says that nothing has that name, so a dangling link, which the editor would probably treat as missing, is never a candidate. `Remove` skips anything that is not a real directory and then calls `fs::remove`, which refuses a directory with something in it. A file that another program drops into the new folder is therefore safe.

Order matters too. A later record may watch `in/sub` after an earlier one had `in` created, so `Remove` goes from the last noted folder to the first: `in/sub` goes before `in`, and both can be removed. A yes after which the creation fails leaves no directory at the noted path, so `Remove` passes over it silently.

For the undo I prefer one place to a call at every failing return. `Run` becomes a thin wrapper around `RunCommand`: it takes the status, calls `TakeBackFolders` and returns the status unchanged. The opposite step belongs in `Save`, which calls `KeepFolders` once `list.Save` has succeeded. A save that fails, or a settings file that may not be replaced, returns before that point, so those commands clean up as well. For the commands that only read, the list is empty and nothing happens.

Splitting `Question` also makes the rule easier to follow. The part that decides between yes and no moves as it stands into a private `Answer`: the option, the refusal when nobody is at a terminal, and the typed reply. `Question` keeps the announcement and notes the folder after a yes. The texts on standard error and the accepted answers are the same as before, and a no notes nothing.

A folder that cannot be removed is worth a message, because the user has just been told that nothing was changed. `TakeBackFolders` names it through `OneLine`, with the system's reason, in the language of the run. A folder that is removed gets no message: the refusal is then simply true, and extra output could disturb a script that reads standard error.

Tests should pin down an import whose first record creates its folder and whose second is refused: the status is 1, the folder is gone and the settings file is untouched. An import that succeeds must leave its folders in place. Other cases worth having are nested folders created by two records, a folder that existed before a refused `add`, and a save that fails after a yes. A folder that gains a file before the refusal is harder to arrange from outside, but it should survive and be named.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/entry_options.h"
@@ -45,6 +47,54 @@
 using rules::Trimmed;
 
 // ---------------------------------------------------------------------------
+// The folders a command has had created. The editor creates a missing folder
+// as soon as its question is answered yes: before the rest of the entry, or
+// the later records of an import, are checked, and before the settings file
+// is written. A command that stores nothing takes them away again, so that
+// "nothing was changed" is true of the disk as well.
+
+class CreatedFolders {
+public:
+    // A folder that could not be taken away, and the system's reason.
+    struct Left {
+        fs::path folder;
+        std::error_code reason;
+    };
+
+    // `folder` is about to be created. It is noted only while its name is
+    // free: what is there already, a dangling link too, is not the
+    // command's to remove.
+    void Expect(const std::string& folder) {
+        const fs::path path = platform::PathFromUtf8(folder);
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            folders_.push_back(path);
+        }
+    }
+
+    // A stored entry names them now: they stay.
+    void Keep() { folders_.clear(); }
+
+    // Takes the folders away, the last one first, as it may lie in one
+    // created before it. A folder that is no longer empty is never removed;
+    // it is returned with whatever else could not go.
+    std::vector<Left> Remove() {
+        std::vector<Left> left;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+            fs::remove(*it, ec);
+            if (ec) left.push_back({*it, ec});
+        }
+        folders_.clear();
+        return left;
+    }
+
+private:
+    std::vector<fs::path> folders_;  // in the order they were created
+};
+
+// ---------------------------------------------------------------------------
 // Answers to the editor: messages on standard error; a question is answered
 // yes by --create-folders, asked at a terminal, and otherwise taken as no.
 
@@ -60,6 +110,53 @@
     bool Question(std::string_view text) override {
         lastQuestion = text;
         Notice(text);
+        if (!Answer()) return false;
+        // The editor creates the folder next.
+        if (const Field field = Asked(); field != Field::None) {
+            created_.Expect(field == Field::Folder ? folder_ : moveTo_);
+        }
+        return true;
+    }
+
+    std::optional<std::string> ChooseFolder(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> ChooseFile(const rules::FileChoice&) override {
+        return std::nullopt;
+    }
+
+    // The field a refusal is about. A folder that could not be created
+    // leaves the focus where it was; the question before it names it.
+    Field Refused(const Outcome& outcome) const {
+        return outcome.focus != Field::None ? outcome.focus : Asked();
+    }
+
+    // The watched folder and the move destination of the entry that goes
+    // through the editor next: a question names neither, only its kind.
+    void SetFolders(std::string folder, std::string moveTo) {
+        folder_ = std::move(folder);
+        moveTo_ = std::move(moveTo);
+    }
+
+    // The entries are stored: the folders created for them stay.
+    void KeepFolders() { created_.Keep(); }
+
+    // Nothing was stored: the folders created since go again. One that
+    // cannot be removed is told, as the refusal said nothing was changed.
+    void TakeBackFolders() {
+        for (const CreatedFolders::Left& left : created_.Remove()) {
+            Notice(lang_("作成したフォルダを削除できませんでした: ",
+                         "cannot remove the folder created on the way: ") +
+                   platform::OneLine(platform::PathToUtf8(left.folder)) + ": " +
+                   left.reason.message());
+        }
+    }
+
+    std::string lastQuestion;
+
+private:
+    // Yes or no to the question just shown.
+    bool Answer() {
         if (createFolders_) {
             std::fprintf(stderr, "%s: %s\n", who_.c_str(),
                          lang_("はい (--create-folders)", "yes (--create-folders)").c_str());
@@ -77,28 +174,19 @@
         return a == "y" || a == "Y" || a == "yes" || a == "はい";
     }
 
-    std::optional<std::string> ChooseFolder(std::string_view, std::string_view) override {
-        return std::nullopt;
-    }
-    std::optional<std::string> ChooseFile(const rules::FileChoice&) override {
-        return std::nullopt;
-    }
-
-    // The field a refusal is about. A folder that could not be created
-    // leaves the focus where it was; the question before it names it.
-    Field Refused(const Outcome& outcome) const {
-        if (outcome.focus != Field::None) return outcome.focus;
+    // The field whose folder the last question offered to create.
+    Field Asked() const {
         if (lastQuestion == rules::text::kFolderMissing) return Field::Folder;
         if (lastQuestion == rules::text::kMoveToMissing) return Field::MoveTo;
         return Field::None;
     }
 
-    std::string lastQuestion;
-
-private:
     std::string who_;
     Lang lang_;
     bool createFolders_;
+    std::string folder_;
+    std::string moveTo_;
+    CreatedFolders created_;
 };
 
 // ---------------------------------------------------------------------------
@@ -167,6 +255,7 @@
     rules::EditorControls& c = editor.controls;
     if (o.title) c.title.text = *o.title;
     if (o.folder) c.folder.text = *o.folder;
+    prompts.SetFolders(c.folder.text, o.moveTo ? *o.moveTo : start.moveTo);
     if (o.program) {
         c.program.text = *o.program;
         editor.ProgramChanged();
@@ -210,7 +299,7 @@
 // then the editor with the record handed in as a change, its notice page
 // shown when the record plays a WAV file, its move page when it moves
 // files, and OK. Its paths are then stored whole, as the editor made them.
-Outcome CheckRecord(EntryRecord& record, rules::Prompts& prompts) {
+Outcome CheckRecord(EntryRecord& record, CommandPrompts& prompts) {
     const store::WatchEntry& e = record.entry;
     if (const Outcome o = CheckTexts({{Field::Title, &e.title},
                                       {Field::Folder, &e.folder},
@@ -225,6 +314,7 @@
     rules::EntryEditor editor(prompts);
     editor.editMode = 1;
     editor.values = rules::ValuesOf(e);
+    prompts.SetFolders(e.folder, e.moveTo);
     editor.Start();
     if (e.playsWave()) {
         if (const Outcome o = editor.SwitchTo(1); !o.ok) return o;
@@ -269,7 +359,16 @@
           L(lang),
           prompts_(who_, lang, inv.createFolders) {}
 
+    // Whatever way the command ends, folders it had created stay only when
+    // Save has stored the entries they were created for.
     int Run() {
+        const int status = RunCommand();
+        prompts_.TakeBackFolders();
+        return status;
+    }
+
+private:
+    int RunCommand() {
         const Command command = inv_.command->command;
         if (const std::string refused = RefusedOptions(inv_.entry, L); !refused.empty()) {
             Error(refused + L("。何も変更していません。", ". Nothing was changed."));
@@ -298,7 +397,6 @@
         }
     }
 
-private:
     void Error(const std::string& text) { prompts_.Notice(text); }
 
     // The change, in the activity log the watchers write too.
@@ -387,6 +485,7 @@
             Error(s.message() + std::string(rules::text::kOldFileKept));
             return false;
         }
+        prompts_.KeepFolders();
         if (!list.keptCopy().empty()) Error(store::KeptCopyNotice(list.keptCopy()));
         return true;
     }
@@ -559,7 +658,8 @@
             return 1;
         }
         if (!TakeTurn() || !SettingsAreFree()) return 1;
-        // Every record is checked before anything is written.
+        // Every record is checked before the settings are written. Folders
+        // created for the records before a refused one are taken back by Run.
         store::SettingsList list;
         for (std::size_t i = 0; i < parsed.records.size(); ++i) {
             EntryRecord& record = parsed.records[i];
